In the MarksAndEnabledStates cases, the period sent is guessed from the first character of the row's name, so renaming a row can silently change what it tests. Each row that sets a period should state its seconds explicitly, and five minutes should be covered too.

When a row's commands include MSG_SET_PERIOD, the test body computes the seconds as c.name[0] == '2' ? 2 : 60. The name is meant to be a label for the reader and for the generated test name, but here it also acts as input. The cause is that MenuCase has fields for pictures, commands and expected labels, but none for the argument that this one command needs.

The expression only works for the two names that exist today. "2 seconds leaves no period marked" sends 2, and "60: one minute moves the mark" sends 60 only because it does not start with '2'. A row called "20 seconds" would send 2, and one called "five minutes moves the mark" would send 60. Parsing a leading number from the name would handle more values, but it would keep the hidden dependency. I therefore give the row a period field, so that the existing rows send 60 and 2 as before, under unchanged names.

I put the field last and give it a default of -1, because the rows use positional initialisation and most of them never set a period. Those rows then stay as they are. The default must not be a usable value: 0 is a plausible period, so a forgotten field would quietly test something else. An ASSERT_GE before the message is filled turns that omission into a failure that names the cause. One field per row means that a row sending the command twice would send the same seconds both times, which is enough for these cases.

To pin this down I add a row whose name gives no numeric hint, with a period of 300 and the mark expected on "5 Minutes" and gone from "3 Seconds". Under the present expression that row would send 60, so the mark would land on "1 Minute" and the row would fail. With the field it sends 300, which is probably what the "5 Minutes" item itself carries, since the command counts in seconds.

@@ -174,6 +174,9 @@
     std::vector<std::string> disabled;
     std::vector<std::string> marked;
     std::vector<std::string> unmarked;
+    // Seconds sent with each MSG_SET_PERIOD among the commands. A row with that command must give
+    // them; the others leave the -1, which stands for none given.
+    int32 period = -1;
 };
 
 class MenuStateTest : public WindowTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -190,10 +193,10 @@
     for (uint32 command : c.commands) {
         if (command == MSG_SET_PERIOD) {
             BMessage message(MSG_SET_PERIOD);
-            // A row holds only command codes, so the seconds come from the first character of its
-            // name: "2 seconds leaves..." sends 2, and a name starting with anything else sends
-            // 60. Renaming a row can therefore change what it tests.
-            message.AddInt32("period", c.name[0] == '2' ? 2 : 60);
+            // Without this check a row that forgot its seconds would send -1 and test something
+            // other than what it says.
+            ASSERT_GE(c.period, 0) << "the row sends MSG_SET_PERIOD but gives no period";
+            message.AddInt32("period", c.period);
             Send(&message);
         } else {
             Send(command);
@@ -224,9 +227,11 @@
             {"3 Seconds", "Display File Names"},
             {"No Delay", "1 Second", "5 Seconds", "10 Seconds", "1 Minute", "5 Minutes", "Loop Directory",
                 "Full Screen"}},
-        MenuCase{"60: one minute moves the mark", -1, {MSG_SET_PERIOD}, {}, {}, {"1 Minute"}, {"3 Seconds"}},
+        MenuCase{"60: one minute moves the mark", -1, {MSG_SET_PERIOD}, {}, {}, {"1 Minute"}, {"3 Seconds"}, 60},
+        MenuCase{"five minutes moves the mark", -1, {MSG_SET_PERIOD}, {}, {},
+            {"5 Minutes"}, {"3 Seconds", "1 Minute"}, 300},
         MenuCase{"2 seconds leaves no period marked", -1, {MSG_SET_PERIOD}, {}, {},
-            {}, {"No Delay", "1 Second", "3 Seconds", "5 Seconds", "10 Seconds", "1 Minute", "5 Minutes"}},
+            {}, {"No Delay", "1 Second", "3 Seconds", "5 Seconds", "10 Seconds", "1 Minute", "5 Minutes"}, 2},
         MenuCase{"loop and names toggled", -1, {MSG_TOGGLE_LOOP, MSG_TOGGLE_NAMES}, {}, {},
             {"Loop Directory"}, {"Display File Names"}},
         MenuCase{"running", 3, {MSG_PLAY}, {"Stop", "Pause", "Forward"}, {"Play", "Back"}, {}, {}},
